Reading a text of unknown length from Windows can quietly give back a cut text as if it were complete. This happens in the system and Windows folders and in the final path of an open item when the call's answer equals the room it was given. It happens in registry texts when the call says there is more data but reports a size no larger than what it had. Such reads should be tried again with more room and, if the text still does not fit, fail in the usual way. All other results must stay the same.

The reads here go through `FillGrowing`, which calls a lambda with a buffer and a capacity and expects one number back. Zero means that the call failed, a number above the capacity means that it should try again with that much room, and anything else means that the text fitted. Each lambda therefore has to translate what its Windows call answers into that number. That translation is written separately for `Folder`, `ModulePath`, `ReadRegistryText` and `FinalPathOf`, and the four versions do not agree about a text that was cut.

`ModulePath` gets it right. `GetModuleFileNameW` never reports a needed size and simply returns the capacity when it cuts the path, so the lambda answers `2 * capacity` whenever `n` is not below `capacity`. `Folder` and `FinalPathOf` answer `n` itself in that branch. This is correct when `n` is larger than the capacity, but not when the two are equal, because `FillGrowing` then sees a need that the buffer already meets and accepts the contents.

By the documented contract, an equal answer should not come from the folder calls or from `GetFinalPathNameByHandleW`. A text that fits has a length below the capacity, because its null needs a place too, and a text that does not fit is answered with a size that counts the null, so it lies above the capacity. An equal answer can only mean that the call left the null out of its count or cut the text. Either way the buffer cannot hold a complete text, so accepting it is the one reading that is certainly wrong.

Here is the case with numbers. `FillGrowing` starts at `MAX_PATH`, which is 260. If `GetFinalPathNameByHandleW` answers 260 for that buffer, the present lambda returns 260, and `FinalPathOf` goes on with 259 characters of whatever the buffer holds. With the new rule the same answer leads to a second call with 520 characters. An answer of 300 still leads to a second call with 300, and an answer of 40 still gives a path of 40 characters, before the `\\?\` prefix is taken off.

`ReadRegistryText` has the same gap in another form. On `ERROR_MORE_DATA` it returns `bytes / sizeof(wchar_t) + 2`, trusting that the size reported now is larger than the one it started from. If the size is no larger, the returned number does not exceed the capacity, and `FillGrowing` takes the failed call for a successful one. The function then stores the buffer in `text` and returns `ERROR_SUCCESS`.

Suppose the size query reports 40 bytes. The first capacity is 22 characters, so 44 bytes are offered. If the call answers `ERROR_MORE_DATA` and reports 40 again, the present code computes 22, which counts as fitting, and the caller gets 21 characters of an incomplete buffer along with a success status. With the new lines, 22 is not above 22, so the next attempt has 44 characters, or 88 bytes. An understated size is most conceivable for expanded `REG_EXPAND_SZ` values, where the stored text and the delivered text differ in length, although I infer that from how expansion works and have not seen it happen.

Both gaps come down to one question, namely what capacity to try after the current one was too small. I put the answer in `LargerCapacity`: the reported size if it is larger than the capacity, otherwise twice the capacity. Because the capacity is never zero in these reads, the result is always strictly larger, so `FillGrowing` can no longer mistake a cut text for a fitting one. The comparison stays a plain conditional, since `std::max` can collide with the `max` macro from the Windows headers.

With that rule in place, `ModulePath` needs no translation of its own. Its equal answer takes the doubling branch, exactly as it does today. `Folder` therefore becomes `ReadText`, which serves the two folder queries, the module path and the final path. I rename it because it no longer reads only folders. Its parameter and result use `DWORD`, which has the same width as the `UINT` of `GetSystemDirectoryW` and `GetSystemWindowsDirectoryW`, so both functions can still be passed directly.

A smaller option is to change `n` to `n + 1` in the two faulty branches. That would end the false acceptance, but a call that keeps answering with its capacity would then gain one character per attempt, and the eight attempts would run out almost at once. Doubling from 260 reaches 33280 on the eighth attempt, which is enough for the longest path Windows supports. I could also put the check into `FillGrowing`, but it receives only one number and cannot tell a text that exactly fits from one that was cut.

In `ReadRegistryText` the size query and the read are the same `RegGetValueW` call with different buffers, so I express both through one local lambda, `ask`, which keeps `bytes` and `status` up to date. A null buffer with capacity 0 passes a `bytes` of 0, as the first call does now. The size still has to be asked first, because the comment about Wine's handling of expanded values still applies, so that order and its explanation stay.

The outcome of each registry call then splits three ways. Success counts the characters as before: everything in `bytes` when `whole` is set, otherwise up to the first null. `ERROR_MORE_DATA` goes through `LargerCapacity`. Any other status returns 0, and the function hands that status to the caller. A `whole` value that fills the buffer exactly still asks for one more character and is read again, which is harmless.

If the text does not fit after the last attempt, the failure takes the form callers already know. `ReadRegistryText` returns `ERROR_MORE_DATA` and leaves `text` alone, while the path and folder functions return an empty string. `FinalPathOf` no longer needs its separate check for a missing result, because an empty string matches neither prefix and is returned as it is. `InstallerFolder` and the uninstaller's second stage depend on the module path, and for them nothing changes.

The opening comment also needs correcting. It says that each of these texts is read through the growing buffer, but `TempFolder` uses a fixed array because its length has a limit set by the system. I name that exception, add the paths of open items, and state the rule about cut texts there, so that whoever adds the next read knows what is expected of it.

Tests through the public functions should pin the ordinary results: the folders without a trailing separator, a final path compared with the file's own name, and registry values longer than 260 characters, both expanded and as a list read with `whole`. The equal answer and the understated size cannot easily be provoked from a real Windows call, so those two branches rest on the arithmetic above. If a test is wanted for them later, `LargerCapacity` is small enough to be moved somewhere a test can reach.

@@ -1,5 +1,7 @@
-// The running program's path and folder, the system's folders and registry
-// text values, each read through the one growing buffer.
+// The running program's path and folder, the system's folders, the paths of
+// open items and registry text values, read through the one growing buffer
+// (all but the temporary folder, whose length has a fixed limit). A text that
+// may have been cut is asked for again with more room, never taken as read.
 #include "tarni/win/system.h"
 
 #include <delayimp.h>
@@ -10,13 +12,24 @@
 namespace tarni::win {
 namespace {
 
-// For the folder queries that return the length without the null when the
-// text fits, and the size needed with the null when it does not.
+// The capacity to try after `capacity` characters were too few: the size the
+// call reported, or twice the room when that is no more than it already had.
+// Always larger than `capacity`, so that FillGrowing asks again.
+std::size_t LargerCapacity(std::size_t capacity, std::size_t reported) {
+  return reported > capacity ? reported : 2 * capacity;
+}
+
+// For the calls that return the length without the null when the text fits,
+// and 0 when they fail. When it does not fit, most return the size needed
+// with the null, but GetModuleFileNameW gives no size and returns the
+// capacity itself. An answer equal to the capacity leaves no place for the
+// null, so it never stands for a text that fitted.
 template <typename Query>
-std::wstring Folder(Query query) {
+std::wstring ReadText(Query query) {
   return FillGrowing([&](wchar_t* buffer, std::size_t capacity) -> std::size_t {
-           const UINT n = query(buffer, static_cast<UINT>(capacity));
-           return n == 0 ? 0 : n < capacity ? n + 1 : n;
+           const DWORD n = query(buffer, static_cast<DWORD>(capacity));
+           if (n == 0) return 0;
+           return n < capacity ? n + 1 : LargerCapacity(capacity, n);
          })
       .value_or(std::wstring());
 }
@@ -24,13 +37,7 @@
 }  // namespace
 
 std::wstring ModulePath(HMODULE module) {
-  // GetModuleFileNameW gives no size: a text that filled the buffer may have
-  // been cut, so it is asked again with twice the room.
-  return FillGrowing([&](wchar_t* buffer, std::size_t capacity) -> std::size_t {
-           const DWORD n = GetModuleFileNameW(module, buffer, static_cast<DWORD>(capacity));
-           return n == 0 ? 0 : n < capacity ? n + 1 : 2 * capacity;
-         })
-      .value_or(std::wstring());
+  return ReadText([module](wchar_t* buffer, DWORD capacity) { return GetModuleFileNameW(module, buffer, capacity); });
 }
 
 std::wstring ExeFolder() {
@@ -47,29 +54,42 @@
   return std::wstring(buffer, n);
 }
 
-std::wstring SystemFolder() { return Folder(GetSystemDirectoryW); }
+std::wstring SystemFolder() { return ReadText(GetSystemDirectoryW); }
 
-std::wstring WindowsFolder() { return Folder(GetSystemWindowsDirectoryW); }
+std::wstring WindowsFolder() { return ReadText(GetSystemWindowsDirectoryW); }
 
 LSTATUS ReadRegistryText(HKEY key, const wchar_t* subKey, const wchar_t* name, DWORD flags, std::wstring& text,
                          bool whole) {
+  DWORD bytes = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  // One call with room for `capacity` characters. Afterwards `bytes` is the
+  // size the value has or needs; a null buffer asks for that size alone.
+  const auto ask = [&](wchar_t* buffer, std::size_t capacity) {
+    bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
+    status = RegGetValueW(key, subKey, name, flags, nullptr, buffer, &bytes);
+    return status;
+  };
+  // The reported size in characters, with room for a null beyond it.
+  const auto reported = [&]() -> std::size_t { return bytes / sizeof(wchar_t) + 2; };
+
   // The size first, so that the buffer is large enough from the start: given
   // a buffer too small for an expanded REG_EXPAND_SZ value, Wine's
   // RegGetValueW writes past its end.
-  DWORD bytes = 0;
-  LSTATUS status = RegGetValueW(key, subKey, name, flags, nullptr, nullptr, &bytes);
-  if (status != ERROR_SUCCESS) return status;
+  if (ask(nullptr, 0) != ERROR_SUCCESS) return status;
   const auto read = FillGrowing(
       [&](wchar_t* buffer, std::size_t capacity) -> std::size_t {
-        // Room for a null beyond the capacity: the value may grow between
-        // the calls, and RegGetValueW then reports what it needs now.
-        bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
-        status = RegGetValueW(key, subKey, name, flags, nullptr, buffer, &bytes);
-        if (status == ERROR_MORE_DATA) return bytes / sizeof(wchar_t) + 2;
-        if (status != ERROR_SUCCESS) return 0;
-        return (whole ? bytes / sizeof(wchar_t) : std::wcslen(buffer)) + 1;
+        switch (ask(buffer, capacity)) {
+          case ERROR_SUCCESS:
+            return (whole ? bytes / sizeof(wchar_t) : std::wcslen(buffer)) + 1;
+          case ERROR_MORE_DATA:
+            // The value may have grown between the calls; the size reported
+            // now may also be no larger than the room it was given.
+            return LargerCapacity(capacity, reported());
+          default:
+            return 0;
+        }
       },
-      bytes / sizeof(wchar_t) + 2);
+      reported());
   if (!read) return status == ERROR_SUCCESS ? ERROR_MORE_DATA : status;
   text = *read;
   return ERROR_SUCCESS;
@@ -102,17 +122,13 @@
 }
 
 std::wstring FinalPathOf(HANDLE item) {
-  // The call answers the length without its null when the text fits, and
-  // the size it needs with its null when it does not.
-  auto path = FillGrowing([&](wchar_t* buffer, std::size_t capacity) -> std::size_t {
-    const DWORD n =
-        GetFinalPathNameByHandleW(item, buffer, static_cast<DWORD>(capacity), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    return n == 0 ? 0 : n < capacity ? n + 1 : n;
+  // Empty when the call failed: it then has neither prefix.
+  std::wstring path = ReadText([item](wchar_t* buffer, DWORD capacity) {
+    return GetFinalPathNameByHandleW(item, buffer, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   });
-  if (!path) return {};
-  if (path->rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path->substr(8);
-  if (path->rfind(L"\\\\?\\", 0) == 0) return path->substr(4);
-  return *path;
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
 }
 
 void RestrictDllSearchToSystem() {
